The screen-stack sound test only covers opening the store and popping it from the top. Cover dialogs too: a dialog over the store should keep the store's context, and closing the store underneath an open dialog should return to the lobby. Otherwise a regression could switch the music unnoticed.

The test pushes a root screen and the store, checks that `Som::contexto()` is `ContextoSom::loja`, pops the store and checks for `ContextoSom::lobby`. In both checks, the deciding route is either on top of the stack or has just left the top. The rule in the sound-context header is broader: the topmost route that has a context decides. An observer that looked only at the top route, and fell back to the lobby when that route had no context, would satisfy the present checks and still change the music whenever a dialog opens.

Two situations separate the correct rule from that shortcut. In the first, the stack is `/`, `/loja` and a modal `/aviso` holding a plain `QLabel`. The correct context is `loja`, while a top-only observer would give `lobby`. Closing the dialog must leave `loja` in force as well. In the second, the store is removed from the middle of that same stack with `Navegador::remover`, which accepts a route wherever it is. No remaining route has a context, so the result must be `lobby`, even though the top route has not changed. An observer that forgot only the top route would keep answering `loja` there.

I extend this test instead of writing another one, because the navigator, the observer registration and the cleanup are already in place, and the existing pop leaves the stack at the root, ready for the second situation. I keep the pointer that `empilhar` returns so that the store can be removed by identity. After the pushes of each situation I process events, as the test already does after showing the navigator, because the marker widget probably registers its context from an event.

Before removing the store, I check that the context is `loja`; otherwise the later `lobby` result could come from a store that never registered. After the removal I also close the dialog and expect `lobby` again, so a stale store entry cannot come back. The observer is still detached and cleared at the end, so the shared instance carries nothing into another test. The existing checks keep their order and their expected values.

@@ -291,8 +291,27 @@
     nav.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+    // A dialog without a context leaves the decision to the store under it, open or closed.
+    nav.empilhar(new Rota(QStringLiteral("/aviso"), new QLabel(QStringLiteral("aviso")), Rota::Tipo::Modal));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+    nav.desempilhar();
+    EXPECT_EQ(Som::contexto(), ContextoSom::loja);
     nav.desempilhar();
     EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+
+    // The store can also leave from under an open dialog. The top route stays the same, yet the
+    // context must not outlive the screen that declared it.
+    Rota* loja = nav.empilhar(
+        new Rota(QStringLiteral("/loja"), new ContextoSonoro(ContextoSom::loja, new QLabel(QStringLiteral("loja")))));
+    nav.empilhar(new Rota(QStringLiteral("/aviso"), new QLabel(QStringLiteral("aviso")), Rota::Tipo::Modal));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Som::contexto(), ContextoSom::loja);
+    EXPECT_TRUE(nav.remover(loja));
+    EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+    nav.desempilhar();
+    EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+
     // The observer is shared and outlives this navigator, so it is detached and cleared before the
     // navigator goes away.
     nav.removerObservador(&ObservadorSom::instancia());
